`vondral-nightly check` always goes on from the local checks to the server, so someone who only edited a path file or moved the directory must wait for a login and a listing. Add a `--local` option that checks just what needs no connection, and says what it left out.

`Check()` runs the include and exclude files through `CheckPathFile()`, then calls `CheckDirectory()`, and then enters one condition that chains `CheckPassphrase()`, `CheckName()`, `CheckTls()` and `CheckLogin()` before `CheckListing()`. The drill's server name follows when `config.drill` is set. `DeclareCheck()` takes nothing but `NAME`, so the half that needs no network cannot be had alone. That is awkward while a configuration is being written, or while the server is down.

The passphrase is the one local check inside the network chain, since it concerns a file on this machine. I therefore evaluate it before the condition and keep its result in `has_passphrase`, which then takes its place at the head of the chain. Without `--local` the calls keep their order, and a bad passphrase still stops the name, TLS, login and listing checks. Passing the flag into each check would spread one decision over several functions, whereas a single return after the passphrase also covers the lookup of the drill's server name.

A short run that prints only good lines could be mistaken for a full one, so the local run ends with a line naming what was not checked. Its exit status comes from `checks.failed`, as `Good` or `Bad`, so a script can use it. Take a configuration whose local parts are sound but whose server name does not resolve. Today `check NAME` reaches `CheckName()`, which fails; with `--local` the name is never looked up and the result is `Good`, which is 0. If the passphrase file is unreadable instead, `--local` returns `Bad`, which is 2.

The new flag has to be static for the same reason as `name`: the action runs after `DeclareCheck()` has returned. A test should pin down that `--local` with an unresolvable server returns 0, that a bad passphrase file still gives 2, and that the default run still contacts the server. The manual page probably lists the options of `check` and would need this one too.

@@ -230,7 +230,7 @@
     PrintTable({"below", ">files", ">size"}, rows);
 }
 
-int Check(const std::string& configs, const std::string& name) {
+int Check(const std::string& configs, const std::string& name, bool local) {
     const Config config = ReadConfig(configs, name);
     // Lives to the end of Check(), so the commands' output files outlast every check, and is
     // removed on return or on a Failure.
@@ -240,9 +240,15 @@
     CheckPathFile(checks, config.include, PathFileUse::BackupInclude);
     CheckPathFile(checks, config.exclude, PathFileUse::BackupExclude);
     CheckDirectory(checks);
+    const bool has_passphrase = CheckPassphrase(checks);
+    // All that follows needs the network. The last line keeps a short run from passing for a full one.
+    if (local) {
+        std::printf("\nnot checked, because of --local: host names, TLS, the login and the listing\n");
+        return checks.failed == 0 ? Good : Bad;
+    }
     // Short-circuits: a failure stops the later checks, and the listing runs only when all four
     // passed.
-    if (CheckPassphrase(checks) && CheckName(checks, config.server) && CheckTls(checks) && CheckLogin(checks))
+    if (has_passphrase && CheckName(checks, config.server) && CheckTls(checks) && CheckLogin(checks))
         CheckListing(checks);
     if (config.drill)
         CheckName(checks, config.drill->server);
@@ -253,10 +259,12 @@
 
 Action DeclareCheck(CLI::App& command, const std::string& configs) {
     static std::string name;
+    static bool local = false;
     command.add_option("NAME", name, "the server")->required();
-    // name is static because the action runs after this returns; configs is captured by reference
-    // and must outlive the action.
-    return [&configs] { return Check(configs, name); };
+    command.add_flag("--local", local, "check only what needs no connection to a server");
+    // name and local are static because the action runs after this returns; configs is captured by
+    // reference and must outlive the action.
+    return [&configs] { return Check(configs, name, local); };
 }
 
 } // namespace nightly
